Converting an old database sends far more statements than the work needs. Every kind code that the old database added itself is looked up separately in Database 2. Every resource with a request number causes its own update of its persons, even when the number is already in the right form. The kind code renames read each of seven tables once per new code. On a large database or a slow link, this makes the merge needlessly long. These three conversions should need far fewer round trips and table passes, and must leave the same data and still stop at the first failed statement.

Three conversion steps send statements in proportion to something that does not need it. syncStandardKinds asks b once per code, convertRequestNumbers writes to persons once per resource, and updateKindCodes runs one UPDATE for each pair of table and new code. None of them gives a wrong result today. The cost is round trips and repeated passes over the same rows, and I want to remove that cost without changing what ends up in the tables.

In updateKindCodes the numbers are fixed. The renames list has 33 entries and the outer loop has seven tables, so the function always sends 231 UPDATE statements. Each one looks for rows with one to five old codes. Unless kindcode is indexed, which I cannot assume, each statement is a full scan, so Persons is probably read 33 times for a change that one reading could make.

In convertRequestNumbers the number grows with the data. A resource whose request number is not NULL always causes an UPDATE on persons, because that statement stands outside the test for a changed text. This is deliberate: the persons of a resource must end with the same number as the resource, even when the resource itself was already in the wanted form. The requirement is sound, but it does not need one statement per resource.

Take 400 resources that all hold O-12.3 style numbers already, with originalorderrequest NULL. Under the present lines no resource is written, yet 400 updates go to persons. Under the new lines the loop sends nothing and a single UPDATE on persons follows it. That statement joins persons to resources on resourceid and copies the number over, so every person still gets the resource's text.

For a resource that does change, suppose both columns hold o-0012.003, which formatRequestNumber turns into O-12.3. Today this gives three statements: one for requestnumber, one for the persons, and one for originalorderrequest. With the new lines the two columns go into one UPDATE on resources, and the persons are covered by the shared statement at the end. Both columns and the persons hold O-12.3 either way.

The persons statement has to come after the loop, because it reads the number from resources and not from a bound value. At that point each non-NULL requestnumber is either freshly written or was equal to the formatted text from the start, so copying the column gives the same value as binding f did. The condition that resources.requestnumber is not NULL is essential. Without it, a resource with no number would blank the numbers of its persons, which the present code leaves alone. Persons without a matching resource are not touched by the join, as they match no WHERE today.

I build the SET list from the columns that really changed instead of always writing both. Writing both would be a shorter statement to construct, but it would bind a NULL for a missing originalorderrequest and would rewrite columns whose text is already right. With the list, a resource with nothing to change sends nothing, which keeps the promise in the function's comment.

The formatting itself stays in C++. Moving formatRequestNumber into SQL would allow one statement for all resources, but it would create a second version of the rule that could drift from the first. So resources that really change still cost one UPDATE each, and I accept that.

For syncStandardKinds I considered reading all of B's standard codes and comparing them in a set. That moves the comparison from the server into Qt, where case or trailing blanks could count differently from kindcode = ?. I prefer to send A's codes to b in one IN list and let the server compare them as it does now. The codes that b returns then go into one IN list in the UPDATE on a. If A has ABCD and WXYZ with standard = 0 and B ships only ABCD, today there are two lookups and one update. After the change there is one lookup and one update, and WXYZ stays an addition of its own.

An IN list with no values is a syntax error, so both empty cases need an early return: no code left after the blanks are passed over, and no code found in b. Both mean that there is nothing to promote, so they return true. PostgreSQL also limits the number of bound values in a statement to 65535, but a list of kinds added by hand will not come near that, so I do not split it. A small helper builds the marks, since three statements need them.

For updateKindCodes I use CASE kindcode with one WHEN branch for each old code, and a WHERE that lists the same old codes. There are 41 old codes, so each statement binds 123 values: 82 for the branches and 41 for the WHERE. The WHERE matters for correctness as well as speed. The CASE has no ELSE, so a row that matched no branch would become NULL. The same values stand in both parts, so no such row is selected. A row in Resources with HEM3 becomes HCWN, and a row with HCWN is not selected, exactly as now. One UPDATE with a join to a VALUES list would also work, but CASE keeps each comparison against the column itself. The THEN values are probably resolved as text and assigned to the column, which PostgreSQL allows for its character types.

The comment above updateKindCodes needs correcting. It says that the order of the pairs does not matter because no new code is among the old ones. With a single CASE, the server evaluates each row against its old value, so a row is renamed at most once whatever the list holds. The property still matters for a second run, which would otherwise rename again, so the comment should keep it for that reason alone.

Failure handling keeps its shape. Each function returns false as soon as a statement fails and leaves the text in the Sql object that ran it, so preConvertWorkDatabase and postConvertFinalDatabase can go on reading it from there. The merge rolls back when postConvertFinalDatabase returns false, and that still covers the wider statements. One difference is that a failure while promoting kinds can no longer leave only some of them promoted in A, because the promotion is one statement.

Tests should pin the results, not the number of statements. For request numbers I would cover a resource already in form whose person holds another text, a resource with a NULL number whose person has one, and a resource where only originalorderrequest changes. For kinds, the cases are a blank code, no additions at all, and additions that B does not ship. For the renames, one code from a group such as OTHR, one unrelated code and a NULL kindcode show that the CASE and the WHERE agree. Running updateKindCodes twice should change nothing the second time.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The marks of an IN list, one for each value: "?, ?, ?" for three. No values give an empty text,
+// which is no valid list, so a caller with nothing to look for has to leave the statement out.
+QString valueMarks(const QVariantList& values) {
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+    return marks;
+}
+
 // Returns false so that a stage can hand the result straight back. The lines quote currentStep, so
 // a stage has to set it before its first statement.
 bool stopped(Context& context, const QString& error) {
@@ -88,23 +96,30 @@
 
 // Promotes kinds that A holds as its own additions but B ships as standard. The later lookup copy
 // takes rows with standard = 0, so a promoted kind is not copied and B's row stands for it. Blank
-// codes are passed over, because they name no kind that could be compared.
+// codes are passed over, because they name no kind that could be compared. The codes are compared
+// by the servers, in one question to B and one change to A.
 bool syncStandardKinds(Sql& a, Sql& b) {
-    const auto codes = a.rows(QStringLiteral("SELECT kindcode FROM l_kind WHERE standard = 0"));
-    if (!codes) return false;
-    for (const QVariantList& row : *codes) {
+    const auto additions = a.rows(QStringLiteral("SELECT kindcode FROM l_kind WHERE standard = 0"));
+    if (!additions) return false;
+    QVariantList codes;
+    for (const QVariantList& row : *additions) {
         const QString code = row.value(0).toString();
-        if (code.trimmed().isEmpty()) continue;
-        const auto found = b.scalar(
-            QStringLiteral("SELECT count(*) FROM l_kind WHERE kindcode = ? AND standard = 1"), {code});
-        if (!found) return false;
-        // A count of 0 means that B does not ship the code as standard, and A's row stays an
-        // addition of its own.
-        if (found->toLongLong() > 0 &&
-            !a.exec(QStringLiteral("UPDATE l_kind SET standard = 1 WHERE kindcode = ?"), {code}))
-            return false;
-    }
-    return true;
+        if (!code.trimmed().isEmpty()) codes << code;
+    }
+    if (codes.isEmpty()) return true;
+    const auto found = b.rows(
+        QStringLiteral("SELECT DISTINCT kindcode FROM l_kind WHERE standard = 1 AND kindcode IN (%1)")
+            .arg(valueMarks(codes)),
+        codes);
+    if (!found) return false;
+    // A code that B does not give back is not shipped as standard, and A's row stays an addition
+    // of its own.
+    QVariantList shipped;
+    for (const QVariantList& row : *found) shipped << row.value(0).toString();
+    if (shipped.isEmpty()) return true;
+    return a.exec(
+        QStringLiteral("UPDATE l_kind SET standard = 1 WHERE kindcode IN (%1)").arg(valueMarks(shipped)),
+        shipped);
 }
 
 // Structure changes go through owner, row changes through a, and b is only read. The first failure
@@ -133,36 +148,41 @@
 }
 
 // Rewrites both request numbers of a resource with formatRequestNumber. NULL stays NULL, and a
-// resource whose text is already in the wanted form is not written again.
+// resource whose text is already in the wanted form is not written again. The persons take their
+// number from the resources in one statement at the end.
 bool convertRequestNumbers(Sql& merged) {
     const auto rows =
         merged.rows(QStringLiteral("SELECT resourceid, requestnumber, originalorderrequest FROM resources"));
     if (!rows) return false;
     for (const QVariantList& row : *rows) {
         const qint64 id = row.value(0).toLongLong();
-        const QVariant request = row.value(1), original = row.value(2);
-        if (!request.isNull()) {
-            const QString f = formatRequestNumber(request.toString());
-            if (f != request.toString() &&
-                !merged.exec(QStringLiteral("UPDATE resources SET requestnumber = ? WHERE resourceid = ?"),
-                             {f, id}))
-                return false;
-            // This runs even when the resource's own number did not change, so that the persons of
-            // the resource end with the same number as the resource.
-            if (!merged.exec(QStringLiteral("UPDATE persons SET requestnumber = ? WHERE resourceid = ?"),
-                             {f, id}))
-                return false;
+        // The two numbers in the order of the SELECT, where they follow the id.
+        static const QStringList numbers{QStringLiteral("requestnumber"),
+                                         QStringLiteral("originalorderrequest")};
+        QStringList changes;
+        QVariantList params;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QVariant value = row.value(i + 1);
+            if (value.isNull()) continue;
+            const QString wanted = formatRequestNumber(value.toString());
+            if (wanted == value.toString()) continue;
+            changes << QStringLiteral("%1 = ?").arg(numbers.at(i));
+            params << wanted;
         }
-        if (!original.isNull()) {
-            const QString g = formatRequestNumber(original.toString());
-            if (g != original.toString() &&
-                !merged.exec(
-                    QStringLiteral("UPDATE resources SET originalorderrequest = ? WHERE resourceid = ?"),
-                    {g, id}))
-                return false;
-        }
-    }
-    return true;
+        if (changes.isEmpty()) continue;
+        params << id;
+        if (!merged.exec(QStringLiteral("UPDATE resources SET %1 WHERE resourceid = ?")
+                             .arg(changes.join(QLatin1String(", "))),
+                         params))
+            return false;
+    }
+    // This covers the resources whose own number did not change as well, so that the persons of a
+    // resource end with the same number as the resource. A resource without a number leaves those
+    // of its persons alone.
+    return merged.exec(
+        QStringLiteral("UPDATE persons SET requestnumber = resources.requestnumber FROM resources "
+                       "WHERE resources.resourceid = persons.resourceid "
+                       "AND resources.requestnumber IS NOT NULL"));
 }
 
 // Offices are made only when the table is empty, so existing ones are left alone. An office takes
@@ -182,10 +202,9 @@
                        "WHERE contractor.contractorid = agreement.contractorid"));
 }
 
-// Runs one UPDATE for each pair of table and new code. None of the new codes appears among the old
-// ones, so the order of the pairs does not matter, a row is renamed at most once, and a second run
-// finds nothing left to change. A pair added later has to keep this property or be placed with
-// care.
+// Runs one UPDATE for each table, which picks the new code by the old one, so a row is renamed at
+// most once. None of the new codes appears among the old ones, so a second run finds nothing left
+// to change. A pair added later has to keep this property.
 bool updateKindCodes(Sql& merged) {
     static const QList<QPair<QStringList, QString>> renames{
         {{"AAGS"}, "ATGS"},
@@ -222,23 +241,26 @@
         {{"WHFL"}, "WHMG"},
         {{"WHSE"}, "WHHR"},
     };
+    QStringList branches;
+    QVariantList params, oldCodes;
+    for (const auto& [olds, code] : renames) {
+        for (const QString& old : olds) {
+            branches << QStringLiteral("WHEN ? THEN ?");
+            params << old << code;
+            oldCodes << old;
+        }
+    }
+    // The marks of the branches stand in SET, so their values come before those of the WHERE. The
+    // WHERE lists the same old codes, so no row reaches the CASE without a branch for it.
+    params += oldCodes;
     for (const char* table :
          {"Persons", "PersonsPost", "Projection", "Quals", "QuickStats", "ReportRecords", "Resources"}) {
-        for (const auto& [olds, code] : renames) {
-            // The new code is bound first because its mark stands in SET, before those of the
-            // WHERE. For HCWN the list holds six values: the new code and five old ones joined
-            // with OR.
-            QVariantList params{code};
-            QStringList conditions;
-            for (const QString& old : olds) {
-                conditions << QStringLiteral("kindcode = ?");
-                params << old;
-            }
-            if (!merged.exec(QStringLiteral("UPDATE %1 SET kindcode = ? WHERE %2")
-                                 .arg(q(QString::fromLatin1(table)), conditions.join(QLatin1String(" OR "))),
-                             params))
-                return false;
-        }
+        if (!merged.exec(
+                QStringLiteral("UPDATE %1 SET kindcode = CASE kindcode %2 END WHERE kindcode IN (%3)")
+                    .arg(q(QString::fromLatin1(table)), branches.join(QLatin1String(" ")),
+                         valueMarks(oldCodes)),
+                params))
+            return false;
     }
     return true;
 }
